The request catalogue tests that wait for a finish block accept the first call and move on. A request that ran its block twice would still pass, although for a user that could mean a ticket result shown twice or a sign-in step handled twice. These tests should also confirm that the block ran exactly once, and they should look at the count only when no request is still running, so that a late second call is caught. The test for a connection lost before its reply should likewise count requests only at that point. The existing expectations must all stay.

The tests here wait for a finish block in one of two ways. finishOf polls until finish.calls is above 0, while the ticket check and the 64-bit id test set a bool named called and poll that. Both forms answer whether the block has run at all, and neither answers how often it has run.

That gap matters because a finish block drives what a screen does next. If a request ran its failure path and then its success path, or ran the same path twice, the second call would usually arrive just after the first. A bool cannot show this at all, since setting called to true twice looks the same as setting it once. FinishRecorder does count, but finishOf returns without comparing the count to 1.

Take the ticket check with reply code 97 and a block that runs twice. Under the present lines the first run sets called to true and stores code 97 and the result, and the second run stores the same values again. Every expectation then holds and the case passes. With a counter in place of the bool, calls is 2 after the second run, and EXPECT_EQ(calls, 1) fails under the trace of code 97.

Comparing the count straight after the first call would not be enough. waitUntil looks at its condition between 5 ms runs of the event loop and returns at the first look that finds it true, so a second call that comes after that look would be missed, and the comparison would see 1. The check needs a moment after which no further call can come. Session::runningCount() provides it: it counts the requests begun on the main thread whose reply or failure has not been handed over and gone yet, and its declaration says that tests wait for zero instead of waiting out a guess.

A fixed pause after each first call would be the obvious alternative, but I reject it. It would slow every case down by the full pause, and on a loaded machine it could still be too short. PXNetWorking::allTasks() is another candidate, but it lists the requests to the organiser's server, and the map service calls probably do not pass through that list. runningCount() covers the requests of every session, so one condition serves both kinds of call.

I put the wait into a small static fixture function, requestsAreGone, which returns a bool, and leave the comparison at each place that uses it. A helper that also compared the count would report a failure at its own line, and in the lost-connection test it would not be clear whether the SMS code or the version check had misbehaved. With the bool form, gtest names the line and the variable that failed. finishOf does both steps itself, so each test that goes through it gains the check without any change of its own.

In finishOf I use EXPECT_TRUE and EXPECT_EQ, because the function returns a FinishRecorder and a fatal assertion needs a void function. In the test bodies I use ASSERT_TRUE for the wait, in line with the waits already there. The recorder's lifetime also benefits: the recorder lives on the frame of finishOf, and a block that ran after the return would write to an object that is gone. Waiting for the request to go closes that window for a second call as well.

The lost-connection test gains more than a count of blocks. Today closing.count() is read right after code.calls rises above 0. Suppose the client reported the time-out and then sent the POST again. The count could still read 1 at that moment, and the extra request would surface only at the later comparison with 2, where it looks like a fault of the version check. With the wait in between, the repeated request has ended before the first comparison, so the count there is 2 instead of the expected 1, next to the call that caused it.

In the oversized-reply test I place the new check after the heap expectation, so the peak is measured at the same point as before. The recorder is local to the loop body, so waiting there also means that a request from one case is gone before the next case scripts its replies and takes its own starting heap size.

These checks should hold for the program as it stands. Task.h promises that a request ends exactly once, by its success block or its failure block, and these tests now hold the catalogue calls built on it to the same promise. The added time is small, because requestsAreGone returns at once when nothing is running. If a request never went away, the wait would give up after the default 30000 ms of waitUntil and fail the test. Session.h probably arrives already through the request headers, but I include it directly because the file now names Session itself.

@@ -20,6 +20,7 @@
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqMethods.h"
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVInterface.h"
 #include "platform/foundation/Logger.h"
+#include "platform/net/Session.h"
 #include "support/ClockFixture.h"
 #include "support/ClosingServer.h"
 #include "support/EventLoop.h"
@@ -52,7 +53,15 @@
 // was scripted on them, never carry into the next test.
 class CatalogueRules : public orvotest::ClockFixture {
 protected:
-    // Waits for the finish block of a call started by `call`.
+    // True once no started request is left, false when one is still running after the wait. A
+    // request that is gone runs no finish block any more, so a count of calls read after this is
+    // final.
+    static bool requestsAreGone() {
+        return orvotest::waitUntil([] { return platform::net::Session::runningCount() == 0; });
+    }
+
+    // Waits for the finish block of a call started by `call`, then for the request to be gone, and
+    // checks that the block ran exactly once.
     FinishRecorder finishOf(const std::function<void(FinishRecorder &)> &call) {
         // The recorder lives on this frame, and `call` is expected to hand f.block() to the
         // request, as every lambda passed here does.
@@ -61,6 +70,10 @@
         // A finish block that came after the wait would write to a recorder that is gone: wait long enough
         // for a loaded machine, and fail loudly otherwise.
         EXPECT_TRUE(orvotest::waitUntil([&] { return finish.calls > 0; }, 30000));
+        // The first call need not be the last one: a second would come while the request is still
+        // running, so the count is compared only after that.
+        EXPECT_TRUE(requestsAreGone());
+        EXPECT_EQ(finish.calls, 1);
         // Returned by value after the wait, so the caller reads calls and values of a request that
         // has ended.
         return finish;
@@ -101,20 +114,25 @@
         // to false.
         std::shared_ptr<OVCheckTicketResultModel> result;
         int code = 0;
-        bool called = false, succeeded = true;
+        // Counted rather than flagged, so that a block that runs twice shows.
+        int calls = 0;
+        bool succeeded = true;
         // No entrance, two empty arguments and no refund flag; only the ticket number varies the
         // request here.
         OVBaseReq::ticketsReviewReqForTicketNumber(
             u"T1"_s, std::nullopt, {}, {}, false,
             [&](bool success, int replyCode, const std::shared_ptr<OVCheckTicketResultModel> &r,
                 const QString &) {
-                called = true;
+                ++calls;
                 succeeded = success;
                 code = replyCode;
                 result = r;
             });
         // ASSERT so a block that never comes ends the case before its captured values are read.
-        ASSERT_TRUE(orvotest::waitUntil([&] { return called; }));
+        ASSERT_TRUE(orvotest::waitUntil([&] { return calls > 0; }));
+        // One check of a ticket hands over one answer, whatever its code.
+        ASSERT_TRUE(requestsAreGone());
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(code, c.code);
         // ASSERT so the fields are read only when a result is there; code 97 with an array of two
@@ -214,14 +232,17 @@
                     "list":[{"id":9007199254740993,"contacts_id":18014398509481985}]}})";
     server.reply(OVReqMethod::kMyTicketList, reply);
     QList<OVCustomerModel> list;
-    bool called = false;
+    int calls = 0;
     // Empty search text and page 1; the block's two ints are not checked here, only the rows.
     OVBaseReq::customerReqForMyTicketListWithFair_id(
         u"88"_s, {}, 1, [&](bool, int, int, const QList<OVCustomerModel> &rows, const QString &) {
             list = rows;
-            called = true;
+            ++calls;
         });
-    ASSERT_TRUE(orvotest::waitUntil([&] { return called; }));
+    ASSERT_TRUE(orvotest::waitUntil([&] { return calls > 0; }));
+    // The rows below are those of the only call, not of a later one that replaced them.
+    ASSERT_TRUE(requestsAreGone());
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(list.size(), 1);
     // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53; 18014398509481985 is 2^54 + 1,
     // which a double rounds to 2^54; both must come out digit for digit.
@@ -508,6 +529,10 @@
         EXPECT_EQ(orvotest::mismatch(c.expected, finish.values), QString());
         // The heap may grow by less than 20 MiB while the 17 MiB reply comes in.
         EXPECT_LT(peak.bytesAboveStart(), 20 * kMiB);
+        // Giving up on the reply is the one end of the request: the rest of the 17 MiB brings no
+        // second call. The wait also keeps this request out of the next case.
+        ASSERT_TRUE(requestsAreGone());
+        EXPECT_EQ(finish.calls, 1);
     }
 }
 
@@ -525,6 +550,10 @@
         FinishRecorder code, version;
         OVBaseReq::loginReqForPhoneCodeWithAccount(u"10001"_s, u"Secret#1"_s, code.block());
         ASSERT_TRUE(orvotest::waitUntil([&] { return code.calls > 0; }, 30000));
+        // Waited for before the server's count is read, so that a request sent again after the
+        // finish block would be in it.
+        ASSERT_TRUE(requestsAreGone());
+        EXPECT_EQ(code.calls, 1);
         // A lost connection reads as a time-out: false, the time-out message and a null.
         EXPECT_EQ(orvotest::mismatch(QJsonArray{false, u"请求超时，请稍后重试"_s, null}, code.values),
                   QString());
@@ -532,6 +561,8 @@
         EXPECT_EQ(closing.count(), 1);
         OVBaseReq::loginReqForCheckNewVersionFinishRequest(version.block());
         ASSERT_TRUE(orvotest::waitUntil([&] { return version.calls > 0; }, 30000));
+        ASSERT_TRUE(requestsAreGone());
+        EXPECT_EQ(version.calls, 1);
         EXPECT_EQ(orvotest::mismatch(QJsonArray{false, null, null, null, u"请求超时，请稍后重试"_s},
                                      version.values),
                   QString());
